The fuzz target for the candidate table covers reading, rewriting by position and adding a candidate, but never `ApplyGroupChanges`, which applies the decisions of a review by name. A mistake there could move or drop the wrong candidate, or lose one added after the review read the table. Let the fuzz input also drive a review. Check that just the decided names change, repeated names included, that a candidate added in between stays, and that names not found are returned in order. A malformed table must be refused and left as it was.

The target cuts its input into at most two parts: the table file and the new groups. It then checks `ReadCandidates`, `RewriteCandidates` and `AppendCandidate`, and returns after the check that an addition keeps the table and adds one. `candidate_table.h` declares a further operation that changes the same file, `ApplyGroupChanges`, and nothing here calls it. It has the most delicate contract of the group, because it finds candidates by name and occurrence instead of by position. Fuzzed tables suit it well: they can hold repeated names, which an ordinary table rarely does.

The decisions need bytes of their own, so I raise the limit passed to `Split` from 2 to 3. Deriving them from the group bytes would tie the two operations together, and the fuzzer could not vary one without the other. The cost is that a second separator in an input now starts the third part instead of belonging to the groups. Take a table followed by FF FF 03 FF FF 00. Today the group bytes are 03 FF FF 00, which give the groups 2, -1, -1 and -1, so a second candidate would be removed. With three parts, the group byte is only 03, and 00 is the review's decision on the first candidate that the rewrite kept.

The expected result has to come from a simple model that does not share the lookup under test. I walk the candidates in file order, count how often each `Name()` has occurred so far, and use that count as `occurrence`. The same walk builds the expected list by position, because the model knows which candidate it is looking at. If the program confuses two candidates with the same name, the two lists differ whenever those candidates differ in their group or kanji data.

Each decision byte is taken modulo 7. The values 0 to 3 are the new group, with `from` set to the candidate's group as it was read, and 0 removes the candidate. The values 4 to 6 stand for a name that was kept: `from` and `to` are both 1 to 3, whatever group the candidate has now. The header says that such a change leaves the name as it is. For a candidate in group 3, byte 00 therefore removes it, while byte 05 gives `from` and `to` the value 2 and the candidate must stay in group 3.

I leave out one combination on purpose: a `from` that differs from the current group together with a different `to`. The header says that another window's changes are kept, but it does not spell out which side wins for that single name. A check there would rest on my guess, and a fuzz property should rest only on the stated contract.

The existing addition gives me a concurrent change for free. The decisions are built from `after`, the table read before `AppendCandidate`, and are applied once the new candidate is in the file. The expected list is thus the review's own result followed by `added`. The new candidate stands last, so it cannot shift the occurrence of an earlier candidate, even when the fuzzed table already holds the name 恵.

For the returned names I need some that are certainly absent, and a fixed text will not do because the fuzzer could write it into the table. Joining 恵 with every name in `more` gives a text longer than any single name there, so it cannot match. The same text doubled gives a second one. I put one before the real decisions and the other after them, both going from group 3 to 1, and expect exactly these two back in that order. This also shows that no real decision is reported as lost. An occurrence number beyond the last one would be a weaker choice, since the header speaks of the name being gone.

When the rewrite is refused, the target currently compares the file with `parts[0]` and returns. For a malformed table I also attempt a review with one real change, which has to throw `FileError` and leave the same bytes. I limit this to `!whole`, because a refusal can also come from an `EncodeError` on a readable table, and the header does not settle whether a review that finds no name would hit the same error. On the successful path this question does not arise: every candidate the review keeps has just been written by the rewrite or the addition.

The existing checks keep their conditions and their order, and an input without a third part still runs a review, with only the two absent names. That case pins down that a review which finds nothing leaves the table's candidates unchanged. The comment at the top has to describe the third part and the new properties, and the occurrence counter needs `<map>`.

@@ -1,8 +1,12 @@
-// The candidate table: its reader, the rewrite with new groups and the addition of a
-// candidate.  The input is cut into the table file and the new groups (one a byte).
+// The candidate table: its reader, the rewrite with new groups, the addition of a
+// candidate and the decisions of a review.  The input is cut into the table file, the new
+// groups (one a byte) and the decisions (one a byte).
 // Properties: no crash, a malformed table giving a FileError; a rewrite leaves the old
 // table (refused) or exactly the kept candidates with their new groups, in their order,
-// their kanji data unchanged; an addition leaves the old table and one more candidate.
+// their kanji data unchanged; an addition leaves the old table and one more candidate; a
+// review changes just the names it decided on, keeps a candidate added since it read the
+// table and gives the names it did not find.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,39 @@
   return c;
 }
 
+// The decisions of a review and the candidates they leave.
+struct Review {
+  std::vector<km::GroupChange> changes;
+  std::vector<km::Candidate> expected;
+};
+
+// One decision a byte, in file order: 0..3 is the new group (0 removes the name), 4..6 a
+// name kept in the group 1..3 it was read in, whatever its group is now.  A candidate
+// beyond the bytes gets no decision.
+Review Decide(const std::vector<km::Candidate>& candidates, const std::string& decisions) {
+  Review review;
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    km::Candidate c = candidates[i];
+    const int occurrence = seen[c.Name()]++;
+    if (i < decisions.size()) {
+      const int decision = static_cast<unsigned char>(decisions[i]) % 7;
+      const bool kept = decision > 3;
+      const int to = kept ? decision - 3 : decision;
+      review.changes.push_back(km::GroupChange{c.Name(), occurrence, kept ? to : c.group, to});
+      if (!kept) c.group = to;
+    }
+    if (c.group > 0) review.expected.push_back(c);
+  }
+  return review;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   km::fuzz::EnterWorkDirectory();
   const auto parts =
-      km::fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), "\xFF\xFF", 2);
+      km::fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), "\xFF\xFF", 3);
   const std::string file = km::CandidateFile(1);
   km::fuzz::WriteFile(file, parts[0]);
   std::vector<int> groups;
@@ -67,6 +98,16 @@
   }
   if (!rewritten) {
     Check(km::ReadFileBytes(file) == parts[0], "a refused rewrite leaves the old table");
+    if (!whole) {
+      bool refused = false;
+      try {
+        km::ApplyGroupChanges(1, {km::GroupChange{"恵", 0, 3, 1}});
+      } catch (const km::FileError&) {
+        refused = true;
+      }
+      Check(refused, "a review changes only a whole table");
+      Check(km::ReadFileBytes(file) == parts[0], "a refused review leaves the old table");
+    }
     return 0;
   }
   Check(whole, "only a whole table is rewritten");
@@ -82,5 +123,17 @@
   const km::CandidateTable more = km::ReadCandidates(1, 1000);
   expected.push_back(added);
   Check(more.candidates == expected, "an addition keeps the table and adds one");
+
+  // The review read the table before the addition, as if another window had added the name.
+  Review review = Decide(after.candidates, parts.size() > 2 ? parts[2] : std::string());
+  review.expected.push_back(added);
+  std::string gone = "恵";  // with every name joined to it, longer than any of them
+  for (const km::Candidate& c : more.candidates) gone += c.Name();
+  review.changes.insert(review.changes.begin(), km::GroupChange{gone, 0, 3, 1});
+  review.changes.push_back(km::GroupChange{gone + gone, 0, 3, 1});
+  const std::vector<std::string> missed = km::ApplyGroupChanges(1, review.changes);
+  Check(missed == std::vector<std::string>{gone, gone + gone}, "a review gives the names gone");
+  Check(km::ReadCandidates(1, 1000).candidates == review.expected,
+        "a review changes just the names it decided on");
   return 0;
 }
